`Settings::setValues` writes several keys of one section in a single step, but these tests only ever call `setValue` directly. A grouped write that lost a key, disturbed another setting or left the file open to other users could go unnoticed here. Please cover grouped writes: values surviving a reopen, unrelated settings kept, and owner-only permissions on a new file and after a rewrite.

`Settings` has two ways of storing text. `setValue` takes one key, and `setValues` takes a list of key and value pairs for one section and is documented to write them to the file together. The tests here exercise `setValue` directly, including in the permissions check, where key `p2` is written and the file must still be `ownerOnly`. The grouped call gets no direct check. Window placement probably goes through it, since its header comment speaks of a window closing without waiting for the disk several times, but that would be indirect coverage at best.

The first need is a round trip of its own. I store `Left` as "75" and `Top` as "300" in section `start`, and `Left` as "40" in section `Config`. I then write a group to `start` that holds `Left` as "-1", `Caption` as " 961" and `Title` as "a;b=c". After a reopen, the three group values must come back exactly, `Top` must still be "300", and `Left` in `Config` must still be "40". If `setValues` stored just its final pair, the present lines around this place would not notice, because they never call it. The new check would read "75" for `Left` where it expects "-1", and fail.

The values are chosen for what they can reveal. The leading space in " 961" and the separators in "a;b=c" are the sort of text that an INI file can damage. `Left` exists beforehand, so the group must overwrite as well as add. The same key name in `Config` catches a group written to the wrong section, and `Top` catches a section that is replaced instead of updated. I read the values back through a second `Settings` after the first one has gone out of scope, because the stored result is what matters.

The second need is the file's permissions. The class promises a file readable by its owner only, and that promise has to hold whichever call creates the file. I therefore use a separate path in a folder that does not exist yet and make `setValues` its first write, so that an earlier `setValue` cannot have set the permissions already. A second group then rewrites the file, and the same permission comparison runs after each call. If the file did not exist right after the first call, that comparison would fail too, since a missing file has no owner permissions to report.

I considered adding grouped calls to the existing block for `ini`, but there the file is already protected by the time they would run, so the creation case would be missed. I also leave the number of disk writes unchecked: the public interface offers no way to count them, and a timing check would be fragile. Nothing in the program has to change, because these expectations follow from what `Settings` already documents.

@@ -45,6 +45,28 @@
     EXPECT_TRUE(again.isOn(QStringLiteral("Config"), QStringLiteral("k4")));
 }
 
+TEST(Settings, KeysWrittenTogetherAllArriveAndDisturbNoOthers)
+{
+    TempFolder folder;
+    const QString ini = folder.file(QStringLiteral("Velk.ini"));
+    const QList<std::pair<QString, QString>> group = {{QStringLiteral("Left"), QStringLiteral("-1")},
+                                                      {QStringLiteral("Caption"), QStringLiteral(" 961")},
+                                                      {QStringLiteral("Title"), QStringLiteral("a;b=c")}};
+    {
+        Settings s(ini);
+        s.setValue(QStringLiteral("start"), QStringLiteral("Left"), QStringLiteral("75"));  // replaced
+        s.setValue(QStringLiteral("start"), QStringLiteral("Top"), QStringLiteral("300"));  // not in the group
+        s.setValue(QStringLiteral("Config"), QStringLiteral("Left"), QStringLiteral("40")); // another section
+        s.setValues(QStringLiteral("start"), group);
+    }
+    Settings again(ini);
+    for (const auto &entry : group)
+        EXPECT_EQ(again.value(QStringLiteral("start"), entry.first), entry.second)
+            << entry.first.toStdString();
+    EXPECT_EQ(again.value(QStringLiteral("start"), QStringLiteral("Top")), QStringLiteral("300"));
+    EXPECT_EQ(again.value(QStringLiteral("Config"), QStringLiteral("Left")), QStringLiteral("40"));
+}
+
 TEST(WindowPlacement, ClampsToTheScreen)
 {
     struct {
@@ -89,6 +111,17 @@
         s.setValue(QStringLiteral("pw"), QStringLiteral("p2"), QStringLiteral("y"));
         EXPECT_EQ(QFile::permissions(ini) & (ownerOnly | others), ownerOnly);
     }
+    // The same when the file is created, and then rewritten, by a group of keys.
+    const QString grouped = folder.file(QStringLiteral("grouped/Velk.ini"));
+    {
+        Settings s(grouped);
+        s.setValues(QStringLiteral("pw"), {{QStringLiteral("p1"), QStringLiteral("x")},
+                                           {QStringLiteral("p2"), QStringLiteral("y")}});
+        EXPECT_EQ(QFile::permissions(grouped) & (ownerOnly | others), ownerOnly);
+        s.setValues(QStringLiteral("pw"), {{QStringLiteral("p2"), QStringLiteral("z")},
+                                           {QStringLiteral("p3"), QStringLiteral("w")}});
+        EXPECT_EQ(QFile::permissions(grouped) & (ownerOnly | others), ownerOnly);
+    }
     // An older file that others could read is closed to them when opened.
     const QString old = folder.file(QStringLiteral("old.ini"));
     {
